When memory runs out while CPixelMatte::ExtendColor sets up its working tables, a std::bad_alloc leaves the function, although it reports failure through its bool result. A caller that checks the result is bypassed. Running out of memory there should give false with the map unchanged. A map that has no unknown pixels should still give true, because nothing needs filling.

ExtendColor returns a bool, and CQuorinImage8::Create follows the same convention by returning false when memory runs out. The window sums break that convention. They are four std::vector<uint32_t> tables filled with assign, and assign throws std::bad_alloc when the heap cannot supply the storage. Nothing around that loop catches the exception, so it passes straight through a function whose callers have every reason to test only the result. MatteSelect is documented to return false for colour maps that cannot be completed, so it probably depends on this result as well.

This allocation is also a large one. Each table holds (W + 1) * (H + 1) entries of four bytes, and there are four tables, while the map itself takes four bytes per pixel. For a map of 4000 x 3000 the pixels take 48,000,000 bytes, but the tables need 12,007,001 entries each, or 192,112,016 bytes together. Creating the map can therefore succeed shortly before the tables fail. Under the present lines that input ends in an exception. Under the new lines the same shortage gives false, and the map's pixels are exactly as they were passed in, because the tables are allocated before the first sweep. Any tables that were already allocated are released when the local array goes out of scope.

I catch std::bad_alloc directly around the assign loop and include <new> for it. A catch in a caller would leave ExtendColor, which is a public static function, with the same surprise for anyone else who calls it. CAlignedBuffer would report failure without an exception, but it does not promise zeroed contents, and the tables need their row 0 and column 0 to be zero. Keeping the vectors leaves the summing code alone. The try block covers only the allocation, so it cannot hide a fault in the sweeps.

Turning the exception into false raises one further question: a map that is already complete should not be refused for lack of tables it does not need. Today the tables are allocated before the first scan looks for an unknown pixel. I therefore look for alpha kMapUnknown first and return true when there is none. A 4000 x 3000 map with alpha 255 throughout returns true today only if the 192,112,016 bytes are available; with the check it returns true without requesting them. An empty map has m_nTotalPixel 0, so it also counts as complete and still gives true.

The comment above the function has to separate the two causes of false, because only unreachable pixels can leave the map partly filled. The header's wording still holds, since unknown pixels remain in both cases. Tests should pin that a complete map returns true with its pixels unchanged, and that fillable and unreachable maps keep their present results. The memory case needs an allocation that can be made to fail, for example through a replaced operator new in the test program; there the test should expect false and an unchanged map.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "Channel8.h"
@@ -198,18 +199,31 @@
 }
 
 // Works in sweeps that grow the known region outward. Pixels with alpha 0 are neither used nor
-// filled. Each further sweep needs at least one fill, so the loop ends; on false the map may
-// already be partly filled.
+// filled. Each further sweep needs at least one fill, so the loop ends. False has two causes: no
+// memory for the tables, which leaves the map untouched, or unknown pixels out of reach, after
+// which the map may already be partly filled.
 bool CPixelMatte::ExtendColor(CQuorinImage8* map)
 {
+    // A map without unknown pixels is complete already and must not fail for want of memory.
+    const CPixel8* const pixels = map->GetBuffer();
+    const bool complete = std::none_of(pixels, pixels + map->m_nTotalPixel,
+                                       [](const CPixel8& p) { return p.a == kMapUnknown; });
+    if (complete)
+        return true;
     const int W = int(map->m_nWidth);
     const int H = int(map->m_nHeight);
     // Window sums of the known pixels (count, blue, green, red) from
-    // summed-area tables, rebuilt at each sweep.
+    // summed-area tables, rebuilt at each sweep. Together they take about
+    // four times the memory of the map, so running out here is reported
+    // like any other failure instead of leaving as an exception.
     const size_t stride = size_t(W) + 1;
     std::vector<uint32_t> sums[4];
-    for (auto& s : sums)
-        s.assign(stride * (size_t(H) + 1), 0);
+    try {
+        for (auto& s : sums)
+            s.assign(stride * (size_t(H) + 1), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (;;) {
         bool unknownLeft = false;
         for (int y = 0; y < H; ++y) {
